The FFT tests can miss a broken transform, and they say little when they do catch one. The round-trip test ignores NaN samples, so a transform that returns NaN still passes the accuracy check. Its messages also do not say which sample is worst or which of the two transforms allocated. The direct DFT comparison names the bin but not the two values, and the tone test does not tell where the peak really landed. NaN output should fail the round-trip and tone tests, and failures should carry enough detail to start a diagnosis.

The most serious problem is in the round-trip check. It folds the sample errors together with std::max(worst, double(std::abs(...))), and worst starts at 0. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN error is therefore dropped, and worst keeps its previous value.

In the extreme case every element of y is NaN after the forward and inverse transforms. Each call to std::max then returns the old worst, which stays at 0, and EXPECT_LT(0, 1e-5) passes. A transform that produces garbage is reported as accurate. With the new code, the first error value gives a NaN magnitude, the search returns that NaN with index 0, and EXPECT_LT fails because NaN is not less than 1e-5. The message then names sample 0 with the received and expected values.

I put the search into a small helper, find_largest, which returns the largest magnitude together with its index and returns at once on a NaN. Changing only the order of the std::max arguments is tempting, because std::max(error, worst) would return a NaN error. The next ordinary error would then be compared with that NaN, the comparison would again be false, and the ordinary error would replace it. An explicit std::isnan test does not depend on argument order or on where the NaN stands.

An infinite error needs no special branch. Its magnitude is greater than any finite one, so the ordinary comparison selects it and the limit of 1e-5 rejects it. If a NaN magnitude comes later in the same vector, the helper reports the NaN instead, and the check fails just the same. For finite errors the maximum is the same number as today, because the error vector holds the same expression, y[i] / float(n) - x[i], and the limit does not move.

The allocation check in the same test has a smaller weakness. One counter covers both fft.forward and fft.inverse, so a count of 1 does not tell which call allocated, and the message does not even give n. I read the counter once between the two calls and keep the final check on the total. If the inverse transform allocates once, the failure shows a total of 1 and says that 0 of them happened in the forward transform. The intermediate value is a plain std::size_t, so storing it does not allocate and cannot disturb the count.

The direct DFT comparison already rejects NaN, because ASSERT_LT needs the comparison to be true. Its message, however, holds only the distance, the bound and the bin number. A distance alone does not separate a scaling error from a wrong twiddle or a swapped sign. I add the received value and the expected value, and also what the opposite direction gives for that bin.

That last value is useful because swapping the two kernels is an easy mistake to make. Take a signal of length 4 that is 1 at index 1 and 0 elsewhere. Forward bin 1 should be close to (0,-1), while the inverse kernel gives about (0,1). If the transform uses the wrong sign, the present message shows a distance of about 2 and "bin 1". The new one shows that the received value agrees with the opposite direction. In bin 0 both directions have the same sum, so the hint says nothing there, but it does no harm. The extra direct_dft call sits in the streamed message, so it runs only when the assertion fails.

In the tone test, the EXPECT_NEAR checks look at bins k0 and n - k0. If the tone lands elsewhere, they report that the expected bin is nearly empty, but not where the energy went. I compare the index of the largest bin with k0 for the forward transform and with n - k0 for the inverse, so gtest prints the actual bin. Because find_largest returns the first NaN, a NaN in some other bin now fails this comparison too. For a correct transform the checks hold, since a pure tone puts magnitude n into one bin and almost nothing into the others. The EXPECT_NEAR checks stay, because they pin down the amplitude and the empty mirrored bin.

Two tests now rely on the helper's treatment of NaN, so the helper deserves a short test of its own. With the values 1, -3j and 2, it should report magnitude 3 at index 1. After the last value becomes NaN, it should report a NaN at index 2, although a larger ordinary number comes earlier. That is exactly the case which the present std::max loop loses.

The remaining needs are small. The NaN in the helper test comes from std::numeric_limits, so the file includes <limits>. The error vector in the round-trip test is allocated after the block that holds the AllocationCounter has closed, so it is not counted. The Fft class itself needs no change, because all of this concerns what the tests notice and report.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -52,7 +53,35 @@
   return bins;
 }
 
+// The largest magnitude among some values, and the index it stands at.
+struct Largest {
+  double magnitude = 0;
+  std::size_t index = 0;
+};
+
+// The first NaN counts as the largest: comparisons with NaN are false, so a plain maximum would skip it
+// and let a broken transform pass.
+Largest find_largest(const std::vector<std::complex<float>>& x) {
+  Largest largest;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double magnitude = std::abs(x[i]);
+    if (std::isnan(magnitude)) return {magnitude, i};
+    if (magnitude > largest.magnitude) largest = {magnitude, i};
+  }
+  return largest;
+}
+
 }  // namespace
+
+// The accuracy and tone checks below rely on the helper to bring a NaN to light.
+TEST(Fft, LargestMagnitudeHelperReportsANanOverAnyNumber) {
+  std::vector<std::complex<float>> x = {{1.0f, 0.0f}, {0.0f, -3.0f}, {2.0f, 0.0f}};
+  EXPECT_EQ(find_largest(x).index, 1u);
+  EXPECT_DOUBLE_EQ(find_largest(x).magnitude, 3.0);
+  x[2] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
+  EXPECT_EQ(find_largest(x).index, 2u);
+  EXPECT_TRUE(std::isnan(find_largest(x).magnitude));
+}
 
 // Every size, both directions, against the direct DFT. The error of a float FFT grows like
 // log2(N)·eps·rms·sqrt(N); the bound allows that with a small margin.
@@ -72,7 +101,10 @@
       for (std::size_t k : bins_to_check(n)) {
         const Cd truth = direct_dft(x, k, inverse ? 1.0 : -1.0);
         const Cd got(y[k].real(), y[k].imag());
-        ASSERT_LT(std::abs(got - truth), bound) << "bin " << k;
+        // The opposite direction's value makes a swapped kernel sign easy to recognise.
+        ASSERT_LT(std::abs(got - truth), bound)
+            << "bin " << k << ": got " << got << ", expected " << truth << "; the opposite direction gives "
+            << direct_dft(x, k, inverse ? -1.0 : 1.0);
       }
     }
   }
@@ -87,12 +119,16 @@
     {
       tessel::testing::AllocationCounter counter;
       fft.forward(y.data(), scratch.data());
+      const std::size_t forward_allocations = counter.count();
       fft.inverse(y.data(), scratch.data());
-      EXPECT_EQ(counter.count(), 0u);
+      EXPECT_EQ(counter.count(), 0u) << "n=" << n << ", " << forward_allocations
+                                     << " of them in the forward transform";
     }
-    double worst = 0;
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, double(std::abs(y[i] / float(n) - x[i])));
-    EXPECT_LT(worst, 1e-5) << "n=" << n;
+    std::vector<std::complex<float>> error(n);
+    for (std::size_t i = 0; i < n; ++i) error[i] = y[i] / float(n) - x[i];
+    const Largest worst = find_largest(error);
+    EXPECT_LT(worst.magnitude, 1e-5) << "n=" << n << ", sample " << worst.index << ": got "
+                                     << y[worst.index] / float(n) << ", expected " << x[worst.index];
   }
 }
 
@@ -107,6 +143,10 @@
   const Fft fft(n);
   fft.forward(fwd.data(), scratch.data());
   fft.inverse(inv.data(), scratch.data());
+  // Where the peak really is, so that a failure names the bin the tone went to.
+  const Largest fwd_peak = find_largest(fwd), inv_peak = find_largest(inv);
+  EXPECT_EQ(fwd_peak.index, k0) << "forward peak has magnitude " << fwd_peak.magnitude;
+  EXPECT_EQ(inv_peak.index, n - k0) << "inverse peak has magnitude " << inv_peak.magnitude;
   EXPECT_NEAR(fwd[k0].real(), float(n), 0.05);
   EXPECT_NEAR(std::abs(fwd[n - k0]), 0.0, 0.05);
   EXPECT_NEAR(inv[n - k0].real(), float(n), 0.05);
